The two KindCounts tests in the RunStatistics suite check the result of ByKind() piecemeal, through a size and a few separate lookups. A missing kind throws from at() instead of failing a check, and in the full-table test the counts of most kinds are not checked. These tests should state the exact expected counts simply, and a mismatch should show both sides. No existing check may be lost.

Both tests restate one idea, that ByKind() returns certain kinds with certain counts, as several partial checks. The first copies the map into by, asserts a size of 2, then looks up "RoadBlock" and "Helicopter". After Clear() it looks up "StoneBlockage" directly with at(). The second test checks the size against kMaxKinds, the absence of "one too many" and the count of "kind0". The reader has to combine these checks to see what the whole result should be.

The partial form also has two weaknesses. First, std::map::at throws std::out_of_range for an absent key, so a lost kind ends the test with an exception and the test never says which kinds were there. The size assertion does not prevent this, because a map of two entries can still lack "Helicopter". Second, some results go unchecked. In the full-table test the kinds from "kind1" on are covered only by the size, so a wrong count for one of them passes. After Clear(), nothing at that point checks that "StoneBlockage" is the only kind returned.

ByKind() returns a std::map<std::string, int64_t>, which already has equality, and GoogleTest can print it. One comparison with an expected map therefore replaces the size, presence, absence and value checks together. I could put a find() in front of each lookup, but that would add more lines and still leave the other entries unchecked. A short alias, KindTotals, keeps the expected maps readable. It needs <map> and <cstdint>, which I include directly instead of relying on the statistics header. Inside EXPECT_EQ the braced maps need their own parentheses, because the preprocessor would otherwise split them at the commas.

For the full table, the loop that fills the places can record a count of 1 for each name in the expected map, and "kind0" is then raised to 2. The loop bound stays kMaxKinds, so the test follows the constant if it changes. With the present value of 8, the expected map holds "kind0" at 2 and "kind1" to "kind7" at 1. Suppose ByKind() returned "kind5" with a count of 3: the present checks accept it, since the size is still 8 and "kind0" is still 2, whereas the map comparison fails and prints both maps. In the first test, a result holding "RoadBlock" at 2 and "StoneBlockage" at 1 throws at the "Helicopter" lookup today, but becomes an ordinary failed expectation.

No check is lost. Equality with a map of kMaxKinds entries implies the same size, and "one too many" is not among the expected keys, so its presence would fail the comparison. The emptiness check after Clear() stays, as does the message about a cleared count starting from zero. The stricter expectations follow from what KindCounts documents: Count adds one to a kind, a kind without a free place is not taken in, and Clear forgets every kind. Only the tests change, so RunStatistics itself needs nothing.

@@ -5,11 +5,16 @@
 #include "game/framework/SessionEvents.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace ih {
 namespace {
+
+// What KindCounts::ByKind gives: comparing whole maps checks the kinds and their counts at once.
+using KindTotals = std::map<std::string, int64_t>;
 
 // SessionEvents is given a bare pointer to this, so no event may be raised once the object is gone
 // while still subscribed.
@@ -76,29 +81,28 @@
     k.Count("RoadBlock");
     k.Count("RoadBlock");
     k.Count("Helicopter"); // not named beforehand: takes a free place
-    const auto by = k.ByKind();
-    ASSERT_EQ(by.size(), 2u);
-    EXPECT_EQ(by.at("RoadBlock"), 2);
-    EXPECT_EQ(by.at("Helicopter"), 1);
+    EXPECT_EQ(k.ByKind(), (KindTotals{{"RoadBlock", 2}, {"Helicopter", 1}}));
     k.Clear();
     EXPECT_TRUE(k.ByKind().empty());
     k.Count("StoneBlockage");
-    EXPECT_EQ(k.ByKind().at("StoneBlockage"), 1) << "a cleared count starts from zero";
+    EXPECT_EQ(k.ByKind(), (KindTotals{{"StoneBlockage", 1}})) << "a cleared count starts from zero";
 }
 
 TEST(RunStatistics, KindsBeyondTheFixedRoomAreDroppedNotOverwritten) {
     RunStatistics::KindCounts k;
+    KindTotals expected;
     // Fills every place with a count of one.
-    for (size_t i = 0; i < RunStatistics::KindCounts::kMaxKinds; ++i)
-        k.Count("kind" + std::to_string(i));
+    for (size_t i = 0; i < RunStatistics::KindCounts::kMaxKinds; ++i) {
+        const std::string kind = "kind" + std::to_string(i);
+        k.Count(kind);
+        expected[kind] = 1;
+    }
     // With no place free, the new kind is dropped. A kind that already has a place still counts,
     // so "kind0" reaches 1 + 1 = 2.
     k.Count("one too many");
     k.Count("kind0");
-    const auto by = k.ByKind();
-    EXPECT_EQ(by.size(), RunStatistics::KindCounts::kMaxKinds);
-    EXPECT_EQ(by.count("one too many"), 0u);
-    EXPECT_EQ(by.at("kind0"), 2);
+    expected["kind0"] = 2;
+    EXPECT_EQ(k.ByKind(), expected);
 }
 
 TEST(RunStatistics, AGroupStartsAgainWithoutTouchingTheOthers) {
